An overlay page cannot add entries to a combobox or listbox that is already in the document. An `<item>` placed under the overlaid list stops the whole page with "<item> outside a list", although overlays can add children to other elements.

Please let overlay items go to the end of the target list when that list uses the framework's default model, in page order and with the same attributes as items on a first page. An item marked `selected="true"` becomes the list's selection. Two such items for one list are an error, and a refused page must leave the list untouched.

In the overlay loop, `merge` passes each child element of an overlaid element to `build` and queues the result in `pending_` as a future child control. For an `<item>` that cannot work, because `build` treats the tag as an error and fails with "<item> outside a list". The target may well be a combobox, but that branch looks only at the tag. The header describes an overlay as appending its children to the element it names, so for lists the present behaviour falls short of the documented one.

The cause is that an item is a row in a list model and not a control. `buildItems` makes a `DefaultListItem` and pushes it into a `DefaultListData`, so there is no `Visible` that could be queued in `pending_`. Overlay items therefore need their own way into the merge, ending in the target's model and not in its `children_`.

I could call `buildItems` on the overlay element and copy its rows across, but that function also interprets `selectedIndex` against the items it has just built. On an overlay that number would count only the new rows, which is misleading for a list that already has some. It is cleaner to move the construction of a single item into `buildItem` and share that. The value check, the state range, the image loading and their messages then stay the same for both kinds of page, and `buildItems` keeps its own handling of the selection.

The model cannot be changed while the page is still being read, because a later element may fail and the list would keep half of the overlay. I hold each item in a `newItems_` entry together with its list and its selected flag, just as `AttributeUpdate` holds back attributes for live elements. The entries are applied next to the other held-back changes. The position is read from `getCount()` at that moment, just before the item is added, so it is correct even if two controls share one model and both are overlaid by the same page.

Take a combobox with the items a and b, where a is selected, and an overlay that gives it `<item value="c" selected="true"/>`. Today the item reaches `build` and the page is refused, so the list still has two items and index 0 selected. With the new code the item is held back, `getCount()` returns 2 when it is applied, and the list ends with three items and index 2 selected. Without the `selected` attribute, `select` is not called, and index 0 should stay selected because `pushBack` probably does not touch the selection.

Not every list can take page items. A program can bind its own `ListData` with `setData`, and that interface has no way to append. The checked conversion to `DefaultListData` gives an empty pointer for such a model and for elements that are not lists, and the item then goes to `build` and is refused with the same message as now. Children other than `<item>` also follow the existing path. I leave `selectedIndex` on an overlay element as it is, a stored attribute, because giving it an effect would change pages that load today.

Two selected items under one overlaid list are refused with "two selected items", the text that `buildItems` already uses. A selected overlay item does replace a selection made earlier, which I think is the only sensible reading, since the overlay is the later page. The list setters are documented as silent, so no selection signal should fire during the merge, and rows have no peers to realize in a document that is already shown.

Tests should cover both a combobox and a listbox: the order after appending, the selection with and without a selected item, and the error for two selected items. The most important case is an overlay that adds a valid item and then fails on a later element, after which the count and the selection must be unchanged. An item aimed at a box, and one aimed at a list with a library model, should still be refused.

@@ -47,6 +47,12 @@
         Visible* target;
         std::string name, value;
     };
+    // An overlay item held back for the same reason: the list it extends is already in use.
+    struct NewItem {
+        SmartPtr<DefaultListData> list;
+        SmartPtr<DefaultListItem> item;
+        bool selected;
+    };
 
     int lineOf(std::ptrdiff_t offset) const {
         if (offset < 0) return 0;
@@ -72,6 +78,7 @@
 
     SmartPtr<Visible> build(const pugi::xml_node& n, Visible* parent, bool isRoot);
     void buildChildren(const pugi::xml_node& n, Visible* owner);
+    SmartPtr<DefaultListItem> buildItem(const pugi::xml_node& n);
     SmartPtr<DefaultListData> buildItems(const pugi::xml_node& n);
     void record(Visible& v, const pugi::xml_node& n);
     void finishDialog(SubDialog& d);
@@ -83,6 +90,7 @@
     std::vector<std::size_t> lineStarts_;
     std::vector<Pending> pending_;
     std::vector<AttributeUpdate> updates_;
+    std::vector<NewItem> newItems_;
     std::vector<SmartPtr<Visible>> extras_;
 };
 
@@ -151,6 +159,19 @@
     v.enabled_ = !boolAttr(n, "disabled", false);
 }
 
+// Builds one row of a list. The selected attribute is left to the caller, which knows the list the
+// item goes into.
+SmartPtr<DefaultListItem> Document::buildItem(const pugi::xml_node& n) {
+    checkText(n, false);
+    if (!n.attribute("value")) fail(n, "an item without a value");
+    const int state = intAttr(n, "state", ItemNormal);
+    if (state < ItemNormal || state > ItemHidden) fail(n, "item state must be 0, 1 or 2");
+    auto item = internal::make<DefaultListItem>(w(n.attribute("label").value()), w(n.attribute("value").value()),
+                                                state);
+    if (pugi::xml_attribute img = n.attribute("image")) item->setImage(gui_.toolkit_->loadImage(w(img.value())));
+    return item;
+}
+
 // Builds the model for a combobox or listbox. The selection can come from an item's selected
 // attribute or from selectedIndex on the list; when both are given they must name the same item.
 SmartPtr<DefaultListData> Document::buildItems(const pugi::xml_node& n) {
@@ -160,13 +181,7 @@
         if (c.type() != pugi::node_element) continue;
         if (std::string(c.name()) != "item")
             fail(c, "<" + std::string(c.name()) + "> inside <" + n.name() + ">: only <item> is allowed");
-        checkText(c, false);
-        if (!c.attribute("value")) fail(c, "an item without a value");
-        const int state = intAttr(c, "state", ItemNormal);
-        if (state < ItemNormal || state > ItemHidden) fail(c, "item state must be 0, 1 or 2");
-        auto item = internal::make<DefaultListItem>(w(c.attribute("label").value()), w(c.attribute("value").value()),
-                                                    state);
-        if (pugi::xml_attribute img = c.attribute("image")) item->setImage(gui_.toolkit_->loadImage(w(img.value())));
+        auto item = buildItem(c);
         if (boolAttr(c, "selected", false)) {
             if (selected != ListData::npos) fail(c, "two selected items");
             // The count is read before the item is added, so it equals the index the item is about
@@ -288,6 +303,7 @@
         v = img;
         children = false;
     } else if (tag == "item" || tag == "column") {
+        // Overlay items for a list with the default model do not come here; merge takes them itself.
         fail(n, "<" + tag + "> outside a list");
     } else if (tag == "overlay") {
         fail(n, "<overlay> can only be the root of a page");
@@ -429,8 +445,22 @@
                 if (name == "hidden" || name == "disabled") boolAttr(c, name.c_str(), false);
                 updates_.push_back({target, a.name(), a.value()});
             }
+            SmartPtr<ListData> model;
+            if (auto* cb = dynamic_cast<ComboBox*>(target)) model = cb->getData();
+            if (auto* lb = dynamic_cast<ListBox*>(target)) model = lb->getData();
+            // Empty for an element that is no list and for a list with a library's own model.
+            const SmartPtr<DefaultListData> list{model};
+            bool anySelected = false;
             for (pugi::xml_node g : c.children()) {
                 if (g.type() != pugi::node_element) continue;
+                if (list && std::string(g.name()) == "item") {
+                    auto item = buildItem(g);
+                    const bool selected = boolAttr(g, "selected", false);
+                    if (selected && anySelected) fail(g, "two selected items");
+                    anySelected = anySelected || selected;
+                    newItems_.push_back({list, item, selected});
+                    continue;
+                }
                 // The new child is built against its target but not attached, as a later element
                 // in the page may still fail.
                 pending_.push_back({build(g, target, false), target});
@@ -452,6 +482,12 @@
         } else {
             gui_.root_ = p.node;
         }
+    }
+    for (auto& i : newItems_) {
+        // Read before the item is added, so it is the index the item gets.
+        const std::size_t index = i.list->getCount();
+        i.list->pushBack(i.item);
+        if (i.selected) i.list->select(index);
     }
     for (auto& u : updates_) {
         u.target->putAttribute(u.name, u.value);
